The appending number functions exist so that a writer can fill one string with many values without a temporary for each. Before that hot path is made faster, the tests should guard how it is really used. Today each append check starts from a fresh string with a prefix of a few characters, and the texts of several hundred characters are checked only through the returning functions. Please cover appends that follow one another in one growing and reused string, including the very long texts and a line that mixes the different forms. All existing expectations must stay.

The hot path here is not in the tests themselves but in the functions they check. `append_real`, `append_fixed` and the others write into a string that the caller owns, and the header documents each of them as appending the text of its returning twin. The point of such a function is that a writer can keep one string and put value after value into it. Anyone who tunes this code will work on how it grows the string and where it writes the digits, so that behaviour needs a firm test first.

The present checks barely touch it. In `expect_texts` every case builds a new `sink` that holds `"prefix "`, calls `append` once and compares. The precision tables do the same with `"x="`, and the hexadecimal table does it with `"fp "`. Every append therefore meets a short string that nobody has appended a number to before. No check has a second append follow a first one, and none of these loops starts from an empty string.

The long texts have a larger gap. `MessageRealPrintsExtremeMagnitudesInFull` calls `real` four times and never calls `append_real`, although its own comment warns about storage that is far too short. The check on the largest double in the fixed form looks only at the size of what `fixed` returns. An appending version that reserved too little room for these values could pass both places, because neither place calls it.

I want a change that prepares for performance work without pretending to be performance work. Making the test loops themselves faster would gain nothing worth having, since the tables are small. Measuring time in a unit test would be fragile, because the result depends on the machine and the build type. What a test can do reliably is fix the text that a reused buffer must contain, so that a faster implementation can be tried with confidence.

I also considered asserting that an append into a string with enough reserved capacity does not reallocate. The header promises nothing about capacity, though, so such a check would turn a guess about the implementation into a requirement. It could fail on a correct program that, for example, grows the string generously and then trims it. I leave capacity alone and compare only contents.

The core is one helper, `expect_shared_sink`, which takes a table and a callable that appends one case. It keeps a string `sink` and a string `expected`, appends each case to the first and the known text to the second, and compares the two in full after every append. A space goes in between, so that neighbouring texts stay readable in a failure message. Comparing the whole string matters, because an append that damages earlier characters must fail even if its own digits are right.

The helper goes through the table twice with the same two strings. The first round starts empty, and the second starts with a single `#`. The shift is deliberate: if both rounds started at the same position, the second would write the same characters over identical old ones, and a character that was never written could go unnoticed. With the extra `#`, each text lands one position further along. Standard libraries normally keep the storage across `assign`, so the second round probably runs over leftovers of the first, but the expected text does not depend on that.

The hexadecimal table shows the difference with values. Under the present lines, 255 is appended to `"fp "` and gives `"fp 0x00000000000000ff"`, and then the string is thrown away. Under the new lines, 0 goes first into the empty string, and after a space 255 follows, so the comparison is against `"0x0000000000000000 0x00000000000000ff"`. In the second round the same append must give that text with `#` in front. The existing check with `"fp "` stays next to it, because it names a broken single append more directly.

For the extreme magnitudes I turn the four expectations into a table with the same values and the same texts, so that `real` is still compared exactly and `append_real` can run over the same rows. The smallest subnormal and the smallest normal value take 326 characters each, and 1e308 takes 309. By the time -1e308 is appended in the first round, the string already holds 964 characters, separators included. That forces growth with real content in place, which a short prefix cannot do. The `text` member is a `std::string` there, and the helper accepts that as well as a `const char*`.

The largest double in the fixed form keeps its size check of 309 plus 3 characters. I add an append of the same value after `"x="` and compare it with what `fixed` returns. Writing out all the digits would make the test harder to read, and agreement between the two functions is what is missing here. The precision tables otherwise only need a call to the helper, with a lambda that passes `decimals` along.

One situation remains that no single table can express: a line on which the different functions follow each other. A final test, `AppendersShareOneLine`, appends a fingerprint, 1e16 in the canonical, message, exponent and JSON forms, 0.125 with two decimals and the report form of 1.5. The expected line contains `1e16`, `10000000000000000`, `1.000e16` and `1e+16`, so it would also reveal a formatting choice that leaks from one function into the next. All of these texts follow from the documented forms and the rounding of exact ties to even.

A wrong append would make every later comparison in the same string fail as well, so the helper uses `ASSERT_EQ` and stops at the first mismatch. It returns `void`, which that macro requires, and the calling test simply goes on. The message gives the starting length and the expected text, which is enough to find the row. Comparing the growing string each time is quadratic in the table's length, but these tables are short enough for that to be harmless. Nothing outside the tests changes, and a correct implementation should satisfy the new checks as it stands.

@@ -34,6 +34,28 @@
   const char* text;
 };
 
+// Appends a whole table to one string, as a writer does that reuses its buffer. Each append meets
+// a longer string than the one before and must leave every earlier character alone. The second
+// round reuses the same string but starts one character later, so no text lands exactly on its own
+// remains from the first round. Stops at the first mismatch, since all later ones would follow
+// from it.
+template <typename Cases, typename AppendCase>
+void expect_shared_sink(const Cases& cases, AppendCase append_case) {
+  std::string sink;
+  std::string expected;
+  for (std::size_t start = 0; start < 2; ++start) {
+    sink.assign(start, '#');
+    expected.assign(start, '#');
+    for (const auto& c : cases) {
+      append_case(sink, c);
+      expected += c.text;
+      ASSERT_EQ(sink, expected) << "start " << start << ", value " << c.text;
+      sink += ' ';
+      expected += ' ';
+    }
+  }
+}
+
 // Runs one table through a returning function and its appending twin. Plain function pointers fix
 // the signatures, so both must take just a double, with no precision argument.
 void expect_texts(std::string (*f)(double), void (*append)(std::string&, double),
@@ -45,6 +67,8 @@
     append(sink, c.value);
     EXPECT_EQ(sink, std::string("prefix ") + c.text);
   }
+  expect_shared_sink(
+      cases, [append](std::string& out, const RealCase& c) { append(out, c.value); });
 }
 
 // Positional form covers magnitudes from 0.0001 up to but not including 1e16, and whole numbers
@@ -117,12 +141,20 @@
 // Both tiny values take 326 characters and -1e308 takes 310, so storage sized for exponent texts
 // would be far too short.
 TEST(TextNumber, MessageRealPrintsExtremeMagnitudesInFull) {
-  const std::string tiny = real(kMinSubnormal);
-  EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
-  const std::string normal = real(kMinNormal);
-  EXPECT_EQ(normal, "0." + std::string(307, '0') + "22250738585072014");
-  EXPECT_EQ(real(1e308), "1" + std::string(308, '0'));
-  EXPECT_EQ(real(-1e308), "-1" + std::string(308, '0'));
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {kMinSubnormal, "0." + std::string(323, '0') + "5"},
+      {kMinNormal, "0." + std::string(307, '0') + "22250738585072014"},
+      {1e308, "1" + std::string(308, '0')},
+      {-1e308, "-1" + std::string(308, '0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real(c.value), c.text);
+  }
+  expect_shared_sink(cases,
+                     [](std::string& out, const auto& c) { append_real(out, c.value); });
 }
 
 struct PrecisionCase {
@@ -165,6 +197,9 @@
     append_exp_form(sink, c.value, c.decimals);
     EXPECT_EQ(sink, std::string("x=") + c.text);
   }
+  expect_shared_sink(cases, [](std::string& out, const PrecisionCase& c) {
+    append_exp_form(out, c.value, c.decimals);
+  });
 }
 
 TEST(TextNumber, FixedForm) {
@@ -189,9 +224,16 @@
     append_fixed(sink, c.value, c.decimals);
     EXPECT_EQ(sink, std::string("x=") + c.text);
   }
+  expect_shared_sink(cases, [](std::string& out, const PrecisionCase& c) {
+    append_fixed(out, c.value, c.decimals);
+  });
   // The largest double has 309 digits before the point; the other 3 characters are the point and
   // two decimals.
-  EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
+  const std::string largest = fixed(std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(largest.size(), 309u + 3u);
+  std::string sink = "x=";
+  append_fixed(sink, std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(sink, "x=" + largest);
 }
 
 TEST(TextNumber, NegativeDecimalsAreMisuse) {
@@ -216,6 +258,8 @@
     append_hex64(sink, c.value);
     EXPECT_EQ(sink, std::string("fp ") + c.text);
   }
+  expect_shared_sink(cases,
+                     [](std::string& out, const auto& c) { append_hex64(out, c.value); });
 }
 
 // Rounds to six decimals, then strips trailing zeros but keeps one: 0.9999996 becomes 1.000000 and
@@ -283,4 +327,24 @@
                });
 }
 
+// One line written by all the appending functions in turn. 1e16 appears in four forms, so a format
+// that leaked from one function into the next would show.
+TEST(TextNumber, AppendersShareOneLine) {
+  std::string line;
+  append_hex64(line, 255);
+  line += ' ';
+  append_canonical_real(line, 1e16);
+  line += ' ';
+  append_real(line, 1e16);
+  line += ' ';
+  append_exp_form(line, 1e16, 3);
+  line += ' ';
+  append_json_number(line, 1e16);
+  line += ' ';
+  append_fixed(line, 0.125, 2);
+  line += ' ';
+  append_report_number(line, 1.5);
+  EXPECT_EQ(line, "0x00000000000000ff 1e16 10000000000000000 1.000e16 1e+16 0.12 1.5");
+}
+
 }  // namespace
